At the SSE2 blit level, rotated copies of 16-bit pictures are still drawn one pixel at a time, although the AVX2 and AVX-512 levels have block loops. Give 16-bit rotated copies a block loop at SSE2 as well, with identical pixels drawn, so older processors benefit too.

The switch in RotateRun has cases for the AVX-512 and AVX2 levels, and SSE2 falls into default, which breaks out to the one-pixel loop. So a processor whose best level is SSE2 gets the same row loop as Scalar, with a test and a conditional store for each pixel. On sprites with scattered transparent pixels that branch is probably hard to predict. For 16-bit pixels the main building block already exists: Eight16 fills a __m128i from eight byte offsets using _mm_insert_epi16, which is an SSE2 instruction.

I want a loop that computes eight offsets, calls Eight16 and writes the block back in one store. SSE2 has no 32-bit lane multiply that keeps the low half (_mm_mullo_epi32 is SSE4.1), so I compute the offsets in scalar code. _mm_blendv_epi8 is also SSE4.1, but no general blend is needed: a transparent pixel is 0, so OR-ing p with the destination masked by clear gives the right result. I leave 32-bit pixels on the one-pixel loop, because there only the low 24 bits decide transparency and Eight16 does not fit that size.

Take count 20, fx 0, fy 0, stepX 0x10000, stepY 0x8000 and a pitch of 40. At present SSE2 takes the default branch and handles 20 single pixels. With the new loop, the first block has offsets 0, 2, 44, 46, 88, 90, 132 and 134, a second block follows, and RunScalar draws the last 4 pixels. A source pixel 0x0000 over a destination 0x1234 leaves 0x1234, and a source pixel 0xF800 is stored as 0xF800, as the one-pixel loop would do.

Surface sides are limited to 16384, so an offset into a 16-bit picture fits in uint32_t. fx and fy advance with each offset, so they already point at the first leftover pixel when the tail starts. A test should pin BlitLevel::SSE2 and compare its output with Scalar for counts such as 7, 8, 9 and 20, using mixed transparent pixels and negative steps, and check that the bytes after the run stay untouched. The speed gain still has to be measured.

@@ -1,6 +1,7 @@
 // The row loop of the rotated copies: one pixel at a time, and at the AVX2 and AVX-512 levels with
 // offsets worked out in vectors and the pixels read one by one into them (gathers for 32-bit
 // pixels at the AVX2 level), compiled with per-function target attributes, like the keyed copies.
+// The SSE2 level draws 16-bit pixels in blocks of 8, and 32-bit ones one at a time.
 #include "platform/soft/blit_rotate.h"
 
 #include <cstring>
@@ -75,6 +76,24 @@
     v = _mm_insert_epi16(v, Load16(bits, o[5]), 5);
     v = _mm_insert_epi16(v, Load16(bits, o[6]), 6);
     return _mm_insert_epi16(v, Load16(bits, o[7]), 7);
+}
+
+// 16-bit pixels at the SSE2 level: blocks of 8, their offsets worked out one by one (SSE2 lacks a
+// low 32-bit lane multiply), then one pixel at a time.
+void Run16Sse2(uint8_t* out, int64_t count, int64_t fx, int64_t fy, int64_t stepX, int64_t stepY,
+               const uint8_t* bits, ptrdiff_t pitch) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint32_t offsets[8];
+        for (int k = 0; k < 8; ++k, fx += stepX, fy += stepY)
+            offsets[k] = static_cast<uint32_t>((fy >> 16) * pitch + (fx >> 16) * 2);
+        const __m128i p = Eight16(bits, offsets);
+        // Transparent pixels are 0, so the destination can simply be or-ed into them.
+        const __m128i clear = _mm_cmpeq_epi16(p, _mm_setzero_si128());
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(p, _mm_and_si128(clear, d)));
+    }
+    if (i < count) RunScalar<uint16_t>(out + 2 * i, count - i, fx, fy, stepX, stepY, bits, pitch);
 }
 
 // Two 256-bit halves joined (the intrinsic draws the same false warnings).
@@ -279,6 +298,9 @@
         case BlitLevel::AVX2:
             return wide ? Run32Avx2(out, count, fx, fy, stepX, stepY, bits, pitch)
                         : Run16Avx2(out, count, fx, fy, stepX, stepY, bits, pitch);
+        case BlitLevel::SSE2:
+            if (wide) break;
+            return Run16Sse2(out, count, fx, fy, stepX, stepY, bits, pitch);
         default:
             break;
     }
